A left click on the tray icon while its menu is already up does not dismiss the menu for good: the release counts as a fresh click, so the program is asked to act on the icon again. Wanted: a left press that reaches the icon while its menu is up closes the menu, and the release of that press is not heard as a click, however long the button is held.

A person who opens a menu from an icon expects a second click on the icon to put the menu away. Here the press does nothing, because presses reach the program as no event at all. The release is held back only when `swallowUp` is set, and that flag belongs to double-clicks. For a single click with the menu up, the release therefore passes the `WM_LBUTTONUP` branch and goes on to the handler as a click. A program that opens its menu on a click then probably tries to open it once more.

The press is the right moment to decide. When `WM_LBUTTONDOWN` arrives, `menuUp` says whether the icon's menu is up, since the menu code sets it around the menu's life. By the time of the release the menu may already be gone, so looking at `menuUp` then would be unreliable. I therefore record the decision at the press in a new field, `pressClosedMenu`, and call `EndMenu()` in the same branch. Every left press overwrites the field, so a press with no menu up sets it to false and its release is an ordinary click.

Reusing `swallowUp` would be shorter, but it is the wrong rule for this case. It expires after `GetDoubleClickTime()`, because a double-click's release is expected right after its second press. Here the press itself has been seen, so its release can be recognised without a clock. Suppose the double-click time is 500 ms, the menu is up, and the person presses and lets go 800 ms later. Under the present lines the release is heard as a click, and with `swallowUp` it still would be, since 800 is more than 500. With `pressClosedMenu` the press closes the menu and the release returns early. With no menu up, the same press and release still give one click.

If the button is released away from the icon, the field stays set until the next left press overwrites it. Should a double-click come first, its release could find both fields set, so the release branch clears both before deciding and neither can swallow a second release. The time test for `swallowUp` keeps its `<=` comparison. `ForgetTrayClicks` also has to reset the new field, so that a press on an earlier icon has no effect on a new one. Right clicks keep their meaning, because asking for the menu while it is up is not a request to dismiss it. One consequence is that an impatient second click, arriving just as a slow menu appears, now closes that menu.

A test should call `SetTrayMenuUp(true)`, send `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, and expect no event, including when the release comes later than the double-click time. After `SetTrayMenuUp(false)`, another press and release should give exactly one `Clicked`. A third case should set the field with a press, call `ForgetTrayClicks`, and check that a lone release is heard.

@@ -23,6 +23,7 @@
     bool reposted = false;   // a double-click sent again once the icon's menu is gone
     bool swallowUp = false;  // the next release ends a double-click
     DWORD swallowFrom = 0;
+    bool pressClosedMenu = false;  // the last left press found the icon's menu up and closed it
 };
 
 Clicks& State() {
@@ -65,9 +66,19 @@
             PostMessageW(HostWindow(), kTrayMessage, kTrayIconId, mouseMessage);
             return;
         }
-    } else if (mouseMessage == WM_LBUTTONUP && state.swallowUp) {
-        state.swallowUp = false;
-        if (GetTickCount() - state.swallowFrom <= GetDoubleClickTime()) return;
+    } else if (mouseMessage == WM_LBUTTONDOWN) {
+        // A click on the icon while its menu is up puts the menu away. Whether it does is settled
+        // here, at the press: the menu may be gone by the time the button is released.
+        state.pressClosedMenu = state.menuUp;
+        if (state.menuUp) EndMenu();
+        return;
+    } else if (mouseMessage == WM_LBUTTONUP) {
+        // One release answers for both, so that neither is left to swallow a later click. The
+        // press that closed the menu was seen itself: its release may come as late as it likes.
+        const bool closedMenu = std::exchange(state.pressClosedMenu, false);
+        const bool endsDoubleClick = std::exchange(state.swallowUp, false) &&
+                                     GetTickCount() - state.swallowFrom <= GetDoubleClickTime();
+        if (closedMenu || endsDoubleClick) return;
     }
     const std::optional<TrayEvent> event = EventOf(mouseMessage);
     if (!event || !Handler()) return;
@@ -80,6 +91,7 @@
 void ForgetTrayClicks() {
     State().reposted = false;
     State().swallowUp = false;
+    State().pressClosedMenu = false;
 }
 
 UINT TrayMouseMessage() { return State().delivering; }
